The tests of the ZIP directory reader say nothing about three values that every entry carries: the general-purpose flags, the compression method and the CRC-32. The comparison of two entries claims to cover every field, yet it skips these three, and the archives built in memory always record the same fixed numbers for them. A reader that mixed them up would pass. We want them checked against archives made by zip and against built ones, and we want each number of an entry shown to come from its own place in the record. Reading member data depends on these values.

The comment above `same_entry` says that it compares every field, and that a field left out would let two differing entries pass as the same. That is what happens today. The tuples hold the name, time, date, both sizes, the local header offset and the part number. `ZipEntry` also has `flags`, `method` and `crc32`, and none of the three is in either tuple. So the comment states the right rule and the code breaks it.

Take two entries that agree in everything except the method, 0 in one and 8 in the other. The present `same_entry` builds two equal tuples and returns true. With the three fields included, the tuples differ at the method and the result is false. The same holds for two entries whose only difference is the CRC-32. Any test that compares whole directories through this function becomes stricter without a change of its own.

The comparison alone is not enough, because most of its uses probably set one result of the reader against another. If the reader took the CRC-32 from the wrong offset, both sides would be wrong in the same way and still compare equal. The values therefore need a source that does not depend on the reader. For archives made by zip, that source is the content of the members. For archives built in memory, it is the value the test itself writes.

For the real archives I compute the CRC-32 of each member's content in the test file. The member data code has checks of its own against recorded checksums, but borrowing from it would tie the expected value to the program under test. A plain bitwise loop is short and easy to read, and it is fast enough for test members of this kind. The recorded checksum belongs to the uncompressed content, so one expectation serves both stored and deflated members.

A helper that computes an expected value can be wrong too, and then a failure would point at the wrong code. I make it `constexpr` and fix it with a `static_assert` on the usual check string "123456789", whose CRC-32 is 0xcbf43926. A mistake in the loop then stops the build. Empty content needs no special case: the register starts at 0xffffffff, no byte changes it, and its complement is 0, which is the right checksum for an empty member.

The method needs more care. With `-0` every member is stored, so the method must be 0. Without `-0`, zip probably stores a member that does not shrink, and I do not want to guess its choice for short random data. What follows safely is that a member whose compressed size is below its size was not stored. With zip's default that means deflate, so the method must be 8. I assert just these two implications and leave the other members alone.

For the flags, I assert that bit 0 is clear, because none of these archives is encrypted. The header documents that bit as the encryption mark. The remaining bits depend on how zip wrote the archive, for instance whether it used data descriptors, so an exact value for the whole field would test zip and not the reader. The archives built in memory can check the full 16 bits, since there the test decides what is recorded.

Those built archives cannot do it yet. `encode` writes `le(0, 2)` twice where the flags and the method stand, and the constant 0x12345678 for the checksum. Suppose a reader took the method from the place of the flags: it would read 0 and nobody could tell, since the right answer is also 0. I give `Header` members for the three values, with those same numbers as defaults. Each archive that does not set them keeps its bytes, including the 59 bytes of the default header.

With values that can vary, the strongest check is to change one number at a time and expect exactly one difference in the entry that is read. I use a small table that holds the offset from the signature, the width, the new value and the effect on the expected entry. It writes through `put` at literal offsets instead of going through `Header`. If `encode` and the reader ever agreed on a wrong layout, literal offsets would still expose it, whereas an archive produced and read under the same mistake would look fine.

For example, the row for the checksum writes 0x89abcdef in four bytes at offset 16 of the first entry. The expected entry has `crc32` equal to 0x89abcdef and everything else at its default, such as a time of 0x6dab and sizes of 64. Under the present comparison, a reader that returned 0x12345678 there would still count as equal. With `crc32` in the tuples it fails, and the trace names the row. The multi-byte values mostly have differing bytes, so reading them in the wrong order shows as well.

Two rows cover numbers that `ZipEntry` does not keep, the internal and external attributes at 36 and 38. They lie between the part number at 34 and the local header offset at 42, so a reader that was off by one field would pick them up. For these rows the expected entry stays as it was. For the other rows I also require that `same_entry` tells the changed entry from the unchanged one. That guards the comparison itself, so dropping one of these numbers from the tuples fails this test.

A second entry follows the first in every one of these archives, with its own flags, method, checksum and sizes. It must come out the same in each round. This shows that a changed number in one entry does not leak into the next, and that the reader still finds where the next entry begins. The expected entries come from a helper that copies a `Header` field by field. It is correct only for headers without saturated fields, and its comment says so.

The part number needs a suitable archive. The row for it writes 0x0102, which is 258, so I record 0x0203, 515, as both the last part and the part of the directory. The entry then names a part that can exist, and the directory still begins in the part that holds the end record. Otherwise the test could depend on whether the reader accepts an entry beyond the last part, which is not its subject. The large sizes and the large offset then concern part 0, which is not the part being read.

One more edge case belongs to ZIP64. All ones in a size, an offset or a part number means that the real value stands in the extra field, but a CRC-32 has no such replacement, and 0xffffffff is an ordinary checksum. The entry `nothing_saturated` already offers the values 1 and 2 in its extra field without asking for them. Giving it a checksum of `sat32` shows that the checksum is kept and takes neither value. The existing expectations of 10 for its compressed size and 500 for its offset still hold, because only its checksum changes.

@@ -43,9 +43,10 @@
 // Compares every field through tuples of references, so nothing is copied. A field left out here
 // would let two differing entries pass as the same in all the tests that compare directories.
 bool same_entry(const ZipEntry& a, const ZipEntry& b) {
-    return std::tie(a.name, a.dos_time, a.dos_date, a.compressed_size, a.uncompressed_size, a.local_header_offset,
-                    a.disk) == std::tie(b.name, b.dos_time, b.dos_date, b.compressed_size, b.uncompressed_size,
-                                        b.local_header_offset, b.disk);
+    return std::tie(a.name, a.flags, a.method, a.dos_time, a.dos_date, a.crc32, a.compressed_size, a.uncompressed_size,
+                    a.local_header_offset, a.disk) ==
+           std::tie(b.name, b.flags, b.method, b.dos_time, b.dos_date, b.crc32, b.compressed_size, b.uncompressed_size,
+                    b.local_header_offset, b.disk);
 }
 
 bool same_entries(const std::vector<ZipEntry>& a, const std::vector<ZipEntry>& b) {
@@ -97,6 +98,20 @@
     return {static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day),
             static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2))};
 }
+
+// The CRC-32 that a ZIP file records for this content. It is computed here, bit by bit, so that the
+// expected value owes nothing to the program under test.
+constexpr std::uint32_t content_crc32(std::string_view content) {
+    std::uint32_t crc = 0xffffffff;
+    for (const char c : content) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The usual check value of this CRC: a mistake in the loop above stops the build.
+static_assert(content_crc32("123456789") == 0xcbf43926);
 
 // One run of zip and what must hold for its result. The three flags have to agree with the options
 // given, since the test asserts the volumes and the ZIP64 locator against them before it reads any
@@ -162,6 +177,14 @@
         EXPECT_EQ(entry.name, member.name);
         EXPECT_EQ(entry.uncompressed_size, member.content.size());
         if (c.stored) { EXPECT_EQ(entry.compressed_size, member.content.size()); }
+        // The checksum is that of the content before compression, so it holds with and without -0.
+        EXPECT_EQ(entry.crc32, content_crc32(member.content));
+        // Without -0 zip may still store a member that does not shrink, so only a member that did
+        // shrink is known to be deflated.
+        if (c.stored) { EXPECT_EQ(entry.method, 0); }
+        if (entry.compressed_size < entry.uncompressed_size) { EXPECT_EQ(entry.method, 8); }
+        // Bit 0 marks an encrypted member, and none is.
+        EXPECT_EQ(entry.flags & 1, 0);
         const auto [date, time] = dos_fields(member.modified);
         EXPECT_EQ(entry.dos_date, date);
         EXPECT_EQ(entry.dos_time, time);
@@ -347,8 +370,10 @@
 // or member data goes with it, so these archives serve for reading the directory, not the members.
 struct Header {
     std::string name = "kelvo.version";
+    std::uint16_t flags = 0, method = 0;
     std::uint16_t time = 0x6dab;  // 13:45:22
     std::uint16_t date = 0x5265;  // 5 March 2021
+    std::uint32_t crc = 0x12345678;
     std::uint32_t compressed = 64, uncompressed = 64;
     std::uint16_t disk = 0;
     std::uint32_t offset = 0;
@@ -360,8 +385,8 @@
 // thus takes 46 + 13 = 59 bytes, a number that the damaged archives below count on. The name's
 // length is the one value here that can be made to lie.
 std::string encode(const Header& h) {
-    return le(0x02014b50, 4) + le(0x031e, 2) + le(20, 2) + le(0, 2) + le(0, 2) + le(h.time, 2) + le(h.date, 2) +
-           le(0x12345678, 4) + le(h.compressed, 4) + le(h.uncompressed, 4) +
+    return le(0x02014b50, 4) + le(0x031e, 2) + le(20, 2) + le(h.flags, 2) + le(h.method, 2) + le(h.time, 2) +
+           le(h.date, 2) + le(h.crc, 4) + le(h.compressed, 4) + le(h.uncompressed, 4) +
            le(h.name_length.value_or(static_cast<std::uint16_t>(h.name.size())), 2) + le(h.extra.size(), 2) +
            le(h.comment.size(), 2) + le(h.disk, 2) + le(0, 2) + le(0, 4) + le(h.offset, 4) + h.name + h.extra +
            h.comment;
@@ -462,6 +487,8 @@
     nothing_saturated.name = "small.bin";
     nothing_saturated.compressed = nothing_saturated.uncompressed = 10;
     nothing_saturated.offset = 500;
+    // A CRC-32 has no ZIP64 value: all ones is a checksum like any other and asks for nothing.
+    nothing_saturated.crc = sat32;
     nothing_saturated.extra = zip64_extra({{1, 8}, {2, 8}});
     layout.headers = {all, compressed_only, nothing_saturated};
 
@@ -480,6 +507,75 @@
     EXPECT_EQ(entries[1].disk, 3u);
     EXPECT_EQ(entries[2].compressed_size, 10u);
     EXPECT_EQ(entries[2].local_header_offset, 500u);
+    EXPECT_EQ(entries[2].crc32, sat32);
+}
+
+// The entry that must be read from a header none of whose fields is saturated.
+ZipEntry entry_of(const Header& h) {
+    ZipEntry entry;
+    entry.name = h.name;
+    entry.flags = h.flags;
+    entry.method = h.method;
+    entry.dos_time = h.time;
+    entry.dos_date = h.date;
+    entry.crc32 = h.crc;
+    entry.compressed_size = h.compressed;
+    entry.uncompressed_size = h.uncompressed;
+    entry.local_header_offset = h.offset;
+    entry.disk = h.disk;
+    return entry;
+}
+
+TEST(ZipReader, EachNumberOfAnEntryIsReadFromItsOwnPlace) {
+    // The offsets count from the entry's signature and are written out here, so that a layout
+    // mistake shared by encode() and the reader would show.
+    struct Field {
+        std::string label;
+        std::size_t at;
+        int width;
+        std::uint64_t value;
+        std::function<void(ZipEntry&)> change;  // empty: ZipEntry does not keep this number
+    };
+    const std::vector<Field> fields = {
+        {"flags", 8, 2, 0x0809, [](ZipEntry& e) { e.flags = 0x0809; }},
+        {"method", 10, 2, 8, [](ZipEntry& e) { e.method = 8; }},
+        {"time", 12, 2, 0xbf7d, [](ZipEntry& e) { e.dos_time = 0xbf7d; }},
+        {"date", 14, 2, 0x279f, [](ZipEntry& e) { e.dos_date = 0x279f; }},
+        {"crc32", 16, 4, 0x89abcdef, [](ZipEntry& e) { e.crc32 = 0x89abcdef; }},
+        {"compressed size", 20, 4, 0x01020304, [](ZipEntry& e) { e.compressed_size = 0x01020304; }},
+        {"uncompressed size", 24, 4, 0x05060708, [](ZipEntry& e) { e.uncompressed_size = 0x05060708; }},
+        {"disk", 34, 2, 0x0102, [](ZipEntry& e) { e.disk = 0x0102; }},
+        {"internal attributes", 36, 2, 0x0a0b, {}},
+        {"external attributes", 38, 4, 0x0c0d0e0f, {}},
+        {"local header offset", 42, 4, 0x090a0b0c, [](ZipEntry& e) { e.local_header_offset = 0x090a0b0c; }},
+    };
+    Header first, second;
+    second.name = "data/payload.bin";
+    second.flags = 0x0808;
+    second.method = 8;
+    second.crc = 0xcbf43926;
+    second.compressed = 20;
+    second.uncompressed = 3000;
+    Layout layout;
+    // Above 0x0102, so that the part number written by the "disk" row is one the archive can have.
+    layout.this_disk = layout.directory_disk = 0x0203;
+    layout.headers = {first, second};
+    const Built built = build(layout);
+    EXPECT_TRUE(same_entries(read_zip_directory_from_bytes(built.bytes), {entry_of(first), entry_of(second)}));
+
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.label);
+        std::string bytes = built.bytes;
+        put(bytes, built.directory + field.at, field.value, field.width);
+        ZipEntry expected = entry_of(first);
+        if (field.change) {
+            field.change(expected);
+            // The comparison must see the field, or the check below would prove nothing about it.
+            EXPECT_FALSE(same_entry(expected, entry_of(first)));
+        }
+        // The second entry stays as it was, whatever changes in the first.
+        EXPECT_TRUE(same_entries(read_zip_directory_from_bytes(bytes), {expected, entry_of(second)}));
+    }
 }
 
 TEST(ZipReader, EndRecordIsFoundBehindACommentAndBeforeAppendedBytes) {
